The storage crash test promises that a killed writer leaves exactly one committed state, but it accepts two outcomes it should reject. If a commit that the writer had already reported is gone after recovery, the older version still passes. If a transaction the writer rolled back stays in the file, it passes too, because it looks the same as the version committed next. Make both outcomes fail with a message that says which one happened. Let kills also fall after a third commit, so that the rolled-back attempt is hit regularly. Otherwise lost commits and ineffective rollbacks go unnoticed.

After each kill, the trial reads the version number out of the `kVersionRow` entry, builds the rows of that version with `rowsOfVersion`, and compares both engines against them. That proves the file holds some version in full. It says nothing about whether this is a version the file is allowed to hold, because the expectation is derived from the very file under test.

The first hole is durability. The number of commits to wait for is drawn inside the call to `killChildAfter` and then thrown away. As its declaration says, that function kills the child only once the child has reported that many commits, so the trial does know a lower bound for the version. Suppose the draw is 2 and recovery yields version 1 because a commit was lost. At present the test builds the rows of version 1, finds them equal and passes. If the drawn number is kept, the version can be compared with it, and 1 against 2 fails.

The second hole is in `writeAttempt`. On every fourth attempt the change is made with `changeOf(rows, committed + 1)` and the transaction is rolled back, with `committed` returned unchanged. The following attempt therefore computes the same change again. Take attempt 4 with three commits behind it: it writes version 4, including rows 4002 to 4021. If `rollback()` had no effect, the file would hold exactly the rows of version 4, and the comparison would be satisfied. If attempt 5 then committed, it would write the same rows over the leftovers and hide them for good.

So the rolled-back attempt has to write something that no committed version contains. Changing only the version row would expose a leftover until the next commit, but that commit rewrites the row and erases the evidence. Additional rows do not have this weakness: `applyChange` never puts them into `rows`, so later changes neither delete nor rewrite them, except that a later rolled-back attempt writes the same ones again. I choose row numbers -30 to -1, because the versions only use positive numbers, and `encodeTableKey` takes a signed row number and keeps numeric order. The payload is computed from the positive counterpart, so its length follows the same rule as for ordinary rows.

These extra rows are only useful if kills actually land after the rollback. Today the draw is zero to two commits plus at most about two attempts' time. After the second commit, attempt 3 and the whole of attempt 4 must fit into that delay, which probably happens seldom. Raising the upper bound to three makes attempt 4 the one that starts right after the last awaited commit, so the delay then covers the inside of that transaction as well as the time after it. The delay distribution itself can stay as it is.

Storing the two draws in local variables has a side effect that I welcome. C++ does not specify the order in which function arguments are evaluated, so `commits(random)` and `delay(random)` can consume the generator in either order depending on the compiler. With separate statements, a printed seed stands for one sequence of draws from the generator. The moment of the kill still depends on timing, so a seed does not replay a trial exactly.

The lower bound must not be an equality. The child keeps working during the delay, and it can also be killed between finishing a commit and reporting it, so a version above the reported number is legitimate. With a draw of 0, the bound accepts any version, which is right because nothing was promised yet. `ASSERT_GE` needs both sides unsigned to avoid a mixed-sign comparison, hence a cast on the reported count.

For the rollback, the existing comparison with the expected rows would already fail on negative row numbers, but its message speaks of a mix. A separate check that the first row in `ours` is `kVersionRow` names the real cause. It is safe because the presence of that row has been asserted just before, and 1 is the smallest number any version uses. The reference engine's rows remain covered by their own full comparison. The comments on the writer and on the test's promise have to state the stronger guarantee.

@@ -1,7 +1,8 @@
 // A child process writes table rows through our b-tree over our pager and is killed with
 // SIGKILL at random moments. Afterwards one engine (ours or the reference, in turn) opens the
 // file first and rolls the journal back; then both must find the file sound and holding exactly
-// the rows of one committed transaction.
+// the rows of one committed transaction: one no older than the last commit the writer reported
+// before it was killed, and without a trace of what the writer rolled back.
 
 #include <chrono>
 #include <iostream>
@@ -115,10 +116,18 @@
 }
 
 // One attempt of the writer: a statement that is rolled back, then the next version in a
-// statement of its own; every fourth attempt rolls the whole transaction back instead of
-// committing. Returns the version committed afterwards.
+// statement of its own; every fourth attempt adds rows that no version holds and rolls the
+// whole transaction back instead of committing. Returns the version committed afterwards.
 uint32_t writeAttempt(Btree& btree, PageNumber root, Rows& rows, uint32_t committed, int attempt) {
+  const bool rollsBack = attempt % 4 == 0;
   Change change = changeOf(rows, committed + 1);
+  if (rollsBack) {
+    // The next attempt writes this version again, so its rows alone would not show whether the
+    // rollback took effect. Row numbers below zero are in no version: no commit covers them up.
+    for (int32_t row = 1; row <= 30; ++row) {
+      change.written[-row] = {"rolled back", payload(row, committed + 1)};
+    }
+  }
   btree.beginTransaction();
   btree.beginStatement();
   Change junk;
@@ -128,7 +137,7 @@
   btree.beginStatement();
   writeChange(btree, root, change);
   btree.commitStatement();
-  if (attempt % 4 == 0) {
+  if (rollsBack) {
     btree.rollback();
     return committed;
   }
@@ -205,8 +214,9 @@
 
   unsigned seed = std::random_device()();
   std::mt19937 random(seed);
-  // Each kill comes after zero to two commits and up to two attempts' time more.
-  std::uniform_int_distribution<int> commits(0, 2);
+  // Each kill comes after zero to three commits and up to two attempts' time more. The attempt
+  // that follows the third commit is rolled back, so kills fall into that rollback and after it.
+  std::uniform_int_distribution<int> commits(0, 3);
   std::uniform_int_distribution<long> delay(0, 2 * std::max<long>(attemptTime.count(), 500));
   std::map<uint32_t, Rows> expected;  // by version, computed when first needed
   int trials = soakTrials().value_or(200);
@@ -215,8 +225,10 @@
   for (int trial = 0; trial < trials; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial) + ", seed " + std::to_string(seed));
     writeFile(path, initialFile);
-    killChildAfter("storage-crash-writer", {path, std::to_string(root)}, commits(random),
-                   std::chrono::microseconds(delay(random)));
+    // Drawn one after the other, so that a seed gives the same draws with every compiler.
+    const int reported = commits(random);
+    const std::chrono::microseconds wait(delay(random));
+    killChildAfter("storage-crash-writer", {path, std::to_string(root)}, reported, wait);
     hot += fileExists(journal);
 
     // Whichever engine comes first rolls the journal back.
@@ -237,6 +249,11 @@
     ASSERT_TRUE(ours.count(kVersionRow));
     uint32_t version = static_cast<uint32_t>(std::stoul(ours[kVersionRow].second));
     highest = std::max(highest, version);
+    // The writer may have committed more than it reported before the kill, but never less.
+    ASSERT_GE(version, static_cast<uint32_t>(reported)) << "a commit the writer reported is lost";
+    // The version row is the first of every version; only rolled back rows sort before it.
+    ASSERT_EQ(ours.begin()->first, kVersionRow)
+        << "a rolled back transaction left rows behind (version " << version << ")";
     if (!expected.count(version)) expected[version] = rowsOfVersion(version);
     ASSERT_TRUE(ours == expected[version]) << "our engine reads a mix (version " << version << ")";
     ASSERT_EQ(theirs, asReferenceRows(expected[version])) << "version " << version;
